The hostile-target tests count the memory copies a scan takes, but not the file images it maps. A view left mapped after a scan goes unnoticed, and so does one image copied twice while another is skipped. The scan of a module unloaded after listing is not checked for leftovers either, and no case ends the target while one of its images is being read. Please have these tests show that finished scans give back their memory copies and file views in these situations, and that each prepared image is copied exactly once. Existing checks must stay.

The counting source in this file, TPeakSource, overrides ReadMemory and FreeMemory of TScanImageSource. It records each buffer's size in held, keeps a running sum in now and its maximum in peak, and counts successful reads in reads. After a scan the first test compares reads with the number of prepared modules, peak with the sum of the image sizes, and now with zero.

A scan takes two things per module, though, not one. TScanImageSource also has MapFile, which returns the base of a view of the module's file, and UnmapFile, which takes that view back. TPeakSource overrides neither, so both calls go straight to the base class. A view that is never unmapped leaves every counter in TPeakSource unchanged, and no check that uses them can fail because of it.

The count of copies has a weakness of its own. The comment above the checks says that each image is copied once, but the test compares only two totals. Suppose two modules are prepared, at bases 0x180000000 and 0x190000000, and the scan reads the first one twice and the second one not at all. Then reads is 2 and prepared is 2, so the present comparison passes although the comment's claim is false.

The unload test scans with ScanHooks, which goes through GetHooks. That path uses the program's own source, so the test can look only at the log and at the findings. It cannot tell whether a scan that drops a module halfway through its preparation still returns what it took for the others. A stopped scan raises the same question, and early exits are where a missed release is most likely.

I therefore turn the counting source into a ledger, TLedgerSource. A copy is entered with its base and size when ReadMemory returns it, and removed when FreeMemory gets it back. A view is entered with its module's base when MapFile returns it, and removed in UnmapFile. The counters now, peak and reads keep their meaning, so the existing checks on them hold as before. A map from base to number of copies, readsAt, is added beside them.

With the same two modules, readsAt now gives 2 for 0x180000000 and 0 for 0x190000000, and the new check inside the loop over the prepared modules fails for both, naming each module. For a leaked view, take a module at 0x180000000 whose view is never unmapped. Today the test passes. With the ledger, Held returns the line "file view of 0000000180000000" and the expectation fails with that text.

I prefer a text of what is still held to a pair of counters. A count of one says that something leaked, but then someone has to find out which image it was. The bases are enough to match the line with the module list, and the failure message adds the findings and the log through Dump. I record the base and not the module's name because ReadMemory runs on several reader threads at once, and the base is a value that the read needs anyway.

Locking needs some care. The interface lets ReadMemory run on several threads beside MapFile, and the workers call FreeMemory, so every access to the maps and counters during a scan takes the lock. Entries are removed before the base class releases the memory, as the present code does for copies. Otherwise another thread could receive the same address and enter it, and the late removal would then strike out the wrong entry.

FreeMemory and UnmapFile can also get a pointer that the ledger does not know, for example if the base class releases a buffer of its own on a failed read. The present code creates an empty entry for such a pointer and erases it again. I look the pointer up and simply pass it on when it is unknown. I do not count such calls as errors, because the interface does not forbid them and a failure there could be a false one.

For the unload case I keep the ScanHooks call and its checks, and then scan the same process once more through the ledger. Replacing the first scan would lose the coverage of GetHooks. The loop already scans this process repeatedly and expects the same outcome each time, so the second scan must give the same red lines as the first. The expectation of no findings now follows both scans, with one copy of it after each.

The new case ends the target from inside a read. The ledger has a callback, onRead, which gets the number of the read just before the base class makes it, on the thread that reads. The test terminates the target at the first read in one round and at the third in the other. The first round leaves the scan almost nothing to return from memory, while the third lets two other reads begin before the end. The callback runs outside the lock, so the other readers are not blocked while the test waits for the process to end.

I do not pin down the log or the number of findings in that case. Up to three readers work side by side, so how much has arrived when the process ends depends on timing, and the reader may log its own reason for a failed read. What must hold at any point is that the scan returns and that nothing it took is still held. The test also expects that the target really ended at the chosen read, so that a round in which the callback never fires cannot pass by accident.

An empty ledger alone would prove little if the overrides were never called. The first test therefore also expects at least one file view per scan. I do not demand a view for each prepared module, because the interface does not promise a particular number of MapFile calls. The printed summary shows the number of views next to the number of copies.

What remains outside these checks is the file handle that MapFile hands out, which the driver closes itself and not through the source. Handle values are reused quickly, so a check on them afterwards would be unreliable. The change stays within this test file: it uses only the virtual functions that TScanImageSource already offers, and the program's own code is not touched.

@@ -1,7 +1,8 @@
 // Live 64-bit targets that lie about themselves through their own loader
 // list and headers (target_hostile), scanned through the real server: the
-// planted hook is found all the same, the lie is a red line, and the memory
-// copies stay as small as the real images.
+// planted hook is found all the same, the lie is a red line, the memory
+// copies stay as small as the real images, and the scan gives back the
+// copies and file views it took, also when the target changes or ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,31 +40,79 @@
     }
 };
 
-// The live source, keeping count of the memory copies it holds at once.
-struct TPeakSource : TScanImageSource {
+// The live source with a ledger: each memory copy and file view is entered
+// when the scan gets it and struck out when the scan gives it back.
+struct TLedgerSource : TScanImageSource {
+    struct TCopy {
+        int64_t base;
+        uint64_t size;
+    };
+    // Told the number of each read (from 1) before it is made, on the
+    // reading thread and outside the lock.
+    std::function<void(int)> onRead;
+    std::mutex lock;
+    std::map<void*, TCopy> copies;   // held now
+    std::map<void*, int64_t> views;  // held now, with their modules' bases
+    std::map<int64_t, int> readsAt;  // copies made of the image at a base
+    uint64_t now = 0, peak = 0;      // bytes of the copies held
+    int calls = 0, reads = 0, maps = 0;
+
     bool ReadsAhead() const override { return true; }
-    std::mutex lock;
-    std::map<void*, uint64_t> held;
-    uint64_t now = 0, peak = 0;
-    int reads = 0;
     void* ReadMemory(TProcess& p, TModule& m, uint32_t size, TCoreScanThread* t) override {
+        int call;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            call = ++calls;
+        }
+        if (onRead) onRead(call);
         void* b = TScanImageSource::ReadMemory(p, m, size, t);
         std::lock_guard<std::mutex> g(lock);
         if (b) {
-            held[b] = size;
+            copies[b] = TCopy{m.ModuleBase, size};
             now += size;
             peak = std::max(peak, now);
             ++reads;
+            ++readsAt[m.ModuleBase];
         }
         return b;
     }
     void FreeMemory(void* b) override {
         {
+            // Struck out first: once freed, the address may be handed out again.
             std::lock_guard<std::mutex> g(lock);
-            now -= held[b];
-            held.erase(b);
+            const auto it = copies.find(b);
+            if (it != copies.end()) {
+                now -= it->second.size;
+                copies.erase(it);
+            }
         }
         TScanImageSource::FreeMemory(b);
+    }
+    void* MapFile(TModule& m, HANDLE& hFile, TCoreScanThread* t) override {
+        void* v = TScanImageSource::MapFile(m, hFile, t);
+        std::lock_guard<std::mutex> g(lock);
+        if (v) {
+            views[v] = m.ModuleBase;
+            ++maps;
+        }
+        return v;
+    }
+    void UnmapFile(void* v) override {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            views.erase(v);
+        }
+        TScanImageSource::UnmapFile(v);
+    }
+    // What has not come back yet, a line each.
+    std::wstring Held() {
+        std::lock_guard<std::mutex> g(lock);
+        std::wstring s;
+        for (const auto& c : copies)
+            s += L"copy of " + planted::Hex(uint64_t(c.second.base), 16) + L", " + std::to_wstring(c.second.size) +
+                 L" bytes\n";
+        for (const auto& v : views) s += L"file view of " + planted::Hex(uint64_t(v.second), 16) + L"\n";
+        return s;
     }
 };
 
@@ -107,6 +156,11 @@
         return n;
     }
     std::wstring Dump() { return planted::Findings(*proc) + log.Dump(); }
+    // After a scan: no copy and no file view of src is still out.
+    void ExpectGivenBack(TLedgerSource& src) {
+        const std::wstring held = src.Held();
+        EXPECT_TRUE(held.empty()) << held << Dump();
+    }
 };
 
 // Each lie: the one hook planted before it is the scan's only finding, and
@@ -131,7 +185,7 @@
             SCOPED_TRACE(regions ? "image by image" : "one walk");
             proc->ModList->LayoutRegions = regions;
             log.Clear();
-            TPeakSource src;
+            TLedgerSource src;
             Scan(src);
             const auto hook = planted::HostileHook(*proc, target);
             ASSERT_EQ(hook.size(), 1u) << Dump();
@@ -151,12 +205,16 @@
                 if ((m->ModState == modLinkedImage || m->ModState == modUnlinkedImage) && m->ValidPE) {
                     images += uint64_t(m->ModuleSize);
                     ++prepared;
+                    // The totals alone would let one image stand in for another.
+                    EXPECT_EQ(src.readsAt[m->ModuleBase], 1) << m->ModuleName;
                 }
             EXPECT_EQ(src.reads, prepared);
             EXPECT_LE(src.peak, images);
             EXPECT_EQ(src.now, 0u);
-            printf("[ %ls ] %d copies, peak %llu bytes of %llu in all images\n", c.mode.c_str(), src.reads,
-                   (unsigned long long)src.peak, (unsigned long long)images);
+            EXPECT_GT(src.maps, 0);
+            ExpectGivenBack(src);
+            printf("[ %ls ] %d copies, %d file views, peak %llu bytes of %llu in all images\n", c.mode.c_str(),
+                   src.reads, src.maps, (unsigned long long)src.peak, (unsigned long long)images);
 
             const TModule* k32 = proc->ModList->GetModuleByBaseAddress(int64_t(target.U64("k32")));
             ASSERT_NE(k32, nullptr);
@@ -193,6 +251,14 @@
         EXPECT_NE(red[0].find(L"patchfix64.dll is no longer loaded: no image starts at 0x"), std::wstring::npos)
             << red[0];
         EXPECT_EQ(proc->HookList->Count(), 0) << Dump();
+
+        // The same scan through the ledger: the same line, and nothing kept.
+        log.Clear();
+        TLedgerSource src;
+        Scan(src);
+        EXPECT_EQ(Red(), red) << Dump();
+        EXPECT_EQ(proc->HookList->Count(), 0) << Dump();
+        ExpectGivenBack(src);
     }
 }
 
@@ -216,4 +282,29 @@
     EXPECT_EQ(proc->HookList->Count(), 0) << Dump();
 }
 
+// The target ends under a reader. How far the other readers have come by
+// then is a matter of timing, so only this is fixed: the scan returns, and
+// what it took has come back.
+TEST_F(Hostile, TargetEndingInsideAReadLeavesNothingTaken) {
+    // At the very first read, and with two others begun before it.
+    for (const int at : {1, 3}) {
+        SCOPED_TRACE("ends at read " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(Start(L"bigsize"));
+        HANDLE h = target.Process();
+        bool ended = false;
+        TLedgerSource src;
+        src.onRead = [&](int call) {
+            if (call != at) return;
+            TerminateProcess(h, 9);
+            ended = WaitForSingleObject(h, 10000) == WAIT_OBJECT_0;
+        };
+        Scan(src);
+        EXPECT_TRUE(ended) << Dump();
+        EXPECT_EQ(src.now, 0u);
+        ExpectGivenBack(src);
+        g_ProcList->Clear();
+        target.Stop();
+    }
+}
+
 }  // namespace
